The start-up code that sets up drives, images, the trace and the sound outputs writes out the same small steps again and again. A bad folder, sheet, simulation file or trace file each has its own copy of telling the problem and returning the usage status. The empty entry for a CD drive is spelled out twice. The loop that attaches drives also holds the whole business of opening a sound output and explaining its failure. Please remove that repetition and make the attach loop readable. Messages, exit statuses and their order must stay as they are.

Four failure paths here end in the same pair of statements: `tell` with a text, then `return EXIT_USAGE`. They are a folder without usable sheets, a disc image that does not load, a simulation file that does not load, and a trace file that cannot be opened or written. Each pair needs braces around it, so a one-line condition becomes a four-line block. Nothing ties the copies together, so a later path could easily tell the problem and return the wrong status, or return without telling anything.

The second repetition is the entry for a CD drive that has not been opened yet. Both the loop over the named paths and `addMachineDrives` push `{path, std::nullopt, nullptr, nullptr}`. A reader has to look up `Disc` to learn that the three empty values are the image, the device and the bounded device. If `Disc` gains or reorders a member, both places have to be found and corrected in the same way.

The third problem is one of length rather than copying. Inside its loop, `attachDrives` chooses between a `ClockPacedSink` and `openSoundOutput`, checks the status, and formats an error message of two or three lines. Only after that does it reach the part its name promises, which is building the drive. The sink block is nested three levels deep at the `fprintf`, and its local `AudioStatus s` matters to nothing after the block.

For the first problem I add `usageFault`, which tells the problem and returns `EXIT_USAGE`. The callers return `std::optional<int>`, and an `int` converts to that implicitly, so `return usageFault(error);` works in each of them. I prefer this to a helper that takes the status as a parameter, because all four places return the same status and a parameter would bring back the chance of passing the wrong one.

For the drive entry I add `unopenedDrive`, which returns a `Disc` holding just the path. Default member initialisers in `Disc` would be another way to shorten the pushes, but `Disc` is declared in the header, and this clean-up has no need to touch that. The entry for a loaded image is built in a single place, so I leave it as it is.

For the sink I add `openDriveSink`. It follows the convention `loadSimulation` already uses: the result goes into a `std::unique_ptr` passed by reference, and the return value is the status to end with, or `std::nullopt`. The alternative is to return the sink and signal failure with a null pointer. That would force `attachDrives` to know about `EXIT_NO_SOUND` again, and a drive in analog play legitimately has a null sink, so null would carry two meanings.

The decision about analog play stays in `attachDrives`. The loop computes `analog` from the disc and `cl.analog`, and the same value probably also picks the play mode when the `CdDrive` is configured further down. `openDriveSink` is therefore called only when a sink is needed, and its comment can say simply that it opens the output one drive plays into. With analog play, `sink` stays null exactly as it does today.

The failure text depends on `disc.image`: an image gets the shorter advice, while a CD drive also gets the hint about `--analog`. I pass the `Disc` by const reference so that the function can ask this itself. The order does not decide the answer here, because the loop moves only the image's contents out of the disc when it builds the `ImageDrive`, and `disc.image` still holds a value after that. The sink is opened before that point now, and it still is afterwards, so the question is asked of an untouched disc.

Take a sheet whose load fails with `r.error.line` equal to 0, `r.error.file` equal to `a.cue` and `r.error.message` equal to `cannot open`. The present lines build `where` as `a.cue: cannot open`, tell it and return `EXIT_USAGE`. The new lines pass the same conditional expression straight to `usageFault`, which tells `a.cue: cannot open` and returns `EXIT_USAGE`. With `r.error.line` equal to 3, both versions tell whatever `r.error.text()` gives. The comment about a sheet without a line to name still describes the expression beneath it, so I keep it.

For the sound path, suppose `describe()` gives `hw:9` and the status message is `no such device`. For a disc image, both versions print `talv: no usable sound device "hw:9": no such device`, followed by the line that suggests `--audio-device NAME` or `--no-sound`. For a CD drive played digitally, both add a comma and a third line offering `--analog`. Both return `EXIT_NO_SOUND`. If the clock-paced sink ever failed to open, the pointer would be set while the status is bad; the caller returns at once and its local `sink` is destroyed, as happens today.

The trace path needs a little care because its condition has two halves. `trace.open` runs first, and `trace.writeNote` runs only if the open succeeded; either one fills `error`. I leave the condition alone and change only what follows it, so a file that cannot be opened and a file that refuses its first line are still told with their own reasons. In `loadSimulation`, the check on `simulation` likewise keeps its place directly after the load.

The three functions are local to this file, so callers of `assembleDrives` have nothing to adapt to. A test worth having would pin the behaviour from outside: a folder without sheets and an unreadable simulation file each yield `EXIT_USAGE` with their message, and an unusable sound device yields `EXIT_NO_SOUND`. For the sound device, the test should compare the text for an image with the text for a drive, since the `--analog` hint is the one part of that message that depends on the disc.

@@ -31,6 +31,20 @@
     return text;
 }
 
+// Tells what is wrong with something the command line names: the status to
+// end with.
+int usageFault(const std::string& problem)
+{
+    tell(problem);
+    return EXIT_USAGE;
+}
+
+// A CD drive's entry before its device is opened.
+Disc unopenedDrive(const std::string& path)
+{
+    return {path, std::nullopt, nullptr, nullptr};
+}
+
 // The drives and images of the command line, in their order: each is the
 // next letter. A folder stands for the sheets in it.
 std::optional<int> loadNamedDiscs(const CommandLine& cl, std::vector<Disc>& discs)
@@ -44,23 +58,18 @@
         }
         std::string problem;
         std::vector<std::string> sheets = image::sheetsInFolder(path, problem);
-        if (sheets.empty()) {
-            tell(path + ": " + problem);
-            return EXIT_USAGE;
-        }
+        if (sheets.empty()) return usageFault(path + ": " + problem);
         named.insert(named.end(), sheets.begin(), sheets.end());
     }
     for (const std::string& path : named) {
         if (namesDrive(path)) {
-            discs.push_back({path, std::nullopt, nullptr, nullptr});
+            discs.push_back(unopenedDrive(path));
             continue;
         }
         image::ImageResult r = image::loadDiscImage(path);
         if (!r) {
             // A sheet that cannot be opened at all has no line to name.
-            std::string where = r.error.line > 0 ? r.error.text() : r.error.file + ": " + r.error.message;
-            tell(where);
-            return EXIT_USAGE;
+            return usageFault(r.error.line > 0 ? r.error.text() : r.error.file + ": " + r.error.message);
         }
         for (const std::string& note : r.image->notes) tell(path + ": " + note);
         discs.push_back({path, std::move(*r.image), nullptr, nullptr});
@@ -77,7 +86,7 @@
                    stderr);
         return EXIT_NO_DRIVE;
     }
-    for (const std::string& path : found) discs.push_back({path, std::nullopt, nullptr, nullptr});
+    for (const std::string& path : found) discs.push_back(unopenedDrive(path));
     return std::nullopt;
 }
 
@@ -118,10 +127,7 @@
     if (cl.simulationFile) {
         std::string error;
         simulation = loadSimulationFile(*cl.simulationFile, platform.clock(), error);
-        if (!simulation) {
-            tell(error);
-            return EXIT_USAGE;
-        }
+        if (!simulation) return usageFault(error);
     } else if (cl.demo) {
         simulation = std::make_unique<Simulation>(demoSimulation(), platform.clock());
     }
@@ -145,10 +151,8 @@
     for (char& c : source)
         if (c == '\n' || c == '\r') c = '?';
     if (!trace.open(*cl.traceFile, error) ||
-        !trace.writeNote("talv " TALV_VERSION " " + source + ", speed " + formatNumber(cl.clockSpeed()), error)) {
-        tell(error);
-        return EXIT_USAGE;
-    }
+        !trace.writeNote("talv " TALV_VERSION " " + source + ", speed " + formatNumber(cl.clockSpeed()), error))
+        return usageFault(error);
     // libcdio's messages, from whichever thread, go in on the player's.
     platform.machine().setTracer([&trace](const TraceRecord& record) {
         std::string ignored;
@@ -158,6 +162,27 @@
     return std::nullopt;
 }
 
+// Opens the output one drive plays into: the sound device, or the clock
+// with --no-sound.
+std::optional<int> openDriveSink(const CommandLine& cl, TerminalPlatform& platform, const SoundDevice& device,
+                                 const Disc& disc, std::unique_ptr<AudioSink>& sink)
+{
+    AudioStatus s;
+    if (cl.noSound) {
+        sink = std::make_unique<ClockPacedSink>(platform.clock());
+        s = sink->open();
+    } else {
+        sink = openSoundOutput(device, s);
+    }
+    if (s.ok()) return std::nullopt;
+    std::fprintf(stderr,
+                 "talv: no usable sound device \"%s\": %s\n"
+                 "talv: name another with --audio-device NAME, or play without sound with --no-sound%s\n",
+                 printableText(device.describe()).c_str(), s.message.c_str(),
+                 disc.image ? "" : ",\ntalv: or let a drive wired to a sound card play it with --analog");
+    return EXIT_NO_SOUND;
+}
+
 // The sound outputs: one for each drive that plays, each its own stream
 // (the sound server mixes them). Disc images and drives read digitally
 // need one, unless --no-sound lets them play by the clock; a drive in
@@ -169,23 +194,9 @@
         Disc& disc = assembly.discs[i];
         bool analog = !disc.image && cl.analog;
         std::unique_ptr<AudioSink> sink;
-        if (!analog) {
-            AudioStatus s;
-            if (cl.noSound) {
-                sink = std::make_unique<ClockPacedSink>(platform.clock());
-                s = sink->open();
-            } else {
-                sink = openSoundOutput(assembly.soundDevice, s);
-            }
-            if (!s.ok()) {
-                std::fprintf(stderr,
-                             "talv: no usable sound device \"%s\": %s\n"
-                             "talv: name another with --audio-device NAME, or play without sound with --no-sound%s\n",
-                             printableText(assembly.soundDevice.describe()).c_str(), s.message.c_str(),
-                             disc.image ? "" : ",\ntalv: or let a drive wired to a sound card play it with --analog");
-                return EXIT_NO_SOUND;
-            }
-        }
+        if (!analog)
+            if (std::optional<int> failed = openDriveSink(cl, platform, assembly.soundDevice, disc, sink))
+                return failed;
         AudioTransport* transport = nullptr;
         if (disc.image) {
             auto drive = std::make_unique<ImageDrive>(disc.path, std::move(*disc.image), *sink);
